The timer pace tests spell out the same preparation again and again. The wait that outlasts a wake, with its cast and its 200 ms margin, is written out four times. Showing a window and waiting for its exposure is written twice, each time with nearly the same comment on why it must come before the wait. A change to the margin or to that ordering rule therefore has to be repeated by hand. State each of these steps and its reason in one place, and keep the waits, the checks and their order as they are.

Two tests exercise how the delegate paces its tick timer, and both depend on the same fact: a wake keeps the full frame rate for `app::kWakeLinger`. To see what the state alone asks for, a test has to outlast that period. Both do it with `QTest::qWait(static_cast<int>((app::kWakeLinger + 200ms).count()))`, once in the test about resting and three times in the test about the CPU adapter. The expression says how long to wait but not why, so the first use carries a comment explaining the 200 ms and the other three rely on the reader to work it out.

The second repeated step is showing the control window. `window.show()` is itself something that wakes the tick, so it has to happen before the wait. Otherwise a full rate seen later could come from the window rather than from the key press under test. Both tests explain this in two comment lines that differ only in "wait" and "waits", followed by the same `show()` and `qWaitForWindowExposed` pair. This is a rule about the tests' method, and it belongs next to the code that carries it out.

I add two small free functions under the heading for the timers' pace, just above the first test that needs them. `wait_past_wake_linger` holds the wait and its margin. `show_until_exposed` shows the window, returns the result of `qWaitForWindowExposed`, and carries the ordering rule in its comment. The file's tests already sit in an unnamed namespace, so neither name reaches another translation unit.

The alternative is a separate fixture that owns the state, the shell, the delegate and the window. I decide against it because the two tests prepare these differently: the CPU test sets its adapter before `start_timers`, while the resting test checks `at_frame_rate()` and the particle timer before any window exists. A fixture would hide those differences or need switches for them, and moving the tests to another fixture would also change their full names. Putting `delegate.tick()` into the waiting function is tempting as well, since the CPU test ticks after each wait. However, the resting test checks `ticks` straight after its wait, to show that the timer itself fired, and a tick made by hand would make that check meaningless.

`show_until_exposed` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a window that was never exposed. With `ASSERT_TRUE` kept at each call, a failure still ends the test there. I mark the function `[[nodiscard]]` so that a later caller who drops the answer gets a warning.

The values passed to Qt do not change. If `kWakeLinger` were 1000 ms, for example, each of the four places would call `qWait(1200)` now, and the helper would call `qWait(1200)` as well. For a window that is exposed in time, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` passes today and the helper returns the same true. For one that never is, both forms give false and stop the test at the assertion. What changes is the cost of a different margin: going from 200 ms to 300 ms means four changes at present and one afterwards.

The comments need some care. The resting test still has to say why the full rate after its wait proves something about `keep_frame_rate(true)`, so I keep that explanation and only drop the restated margin. The window comment moves to the helper, and I word it more generally there. In the CPU test a hovered tree also restores the full rate, so "only the key press below" is narrower than what that test does. The helper's comment speaks of later events that wake the tick instead. The `chrono_literals` directive stays in the CPU test, which still writes `33ms` and `17ms` for its timers, and the waiting function gets its own.

No new test is called for, because this concerns only how the existing ones are written. They should keep pinning down the same things: the full rate held through the wait by `keep_frame_rate(true)`, the ambient pace once the linger has passed on a CPU adapter, and the full rate on a GPU after an equally long wait. Each of those checks stays in its place with the same expected value, and the order of showing, ticking and waiting around them is untouched.

@@ -472,6 +472,21 @@
 
 // --- The timers' pace --------------------------------------------------------------
 
+// Waits until the wakes so far have expired, with 200 ms to spare, so that they no longer hold the
+// full rate. Events are processed meanwhile, so the running timers fire.
+void wait_past_wake_linger() {
+  using namespace std::chrono_literals;
+  QTest::qWait(static_cast<int>((app::kWakeLinger + 200ms).count()));
+}
+
+// Shows `window` and waits for its exposure; false when that does not come in time. Showing a
+// window wakes the tick too, so the pace tests do it before wait_past_wake_linger: a full rate
+// seen after that wait is then not the window's doing, but that of the state or a later event.
+[[nodiscard]] bool show_until_exposed(PelorinRaduvurorControlWindow& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST_F(ShellTest, TheTickRestsWhileNothingMovesAndAnInputEventWakesIt) {
   using namespace std::chrono_literals;
   InstalledState installed(temp_ / "state.json", reports_);
@@ -489,17 +504,14 @@
   EXPECT_TRUE(delegate.at_frame_rate());
   EXPECT_FALSE(delegate.particle_timer().isActive());
 
-  // Showing a window wakes the tick too: it is shown before the wait so that
-  // only the key press below can bring the full rate back.
   PelorinRaduvurorControlWindow window(delegate);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(show_until_exposed(window));
 
   // A scripted run keeps the frame rate past the start's wake.
   delegate.keep_frame_rate(true);
-  // The wait exceeds kWakeLinger by 200 ms, so any wake from the start or the window has expired
-  // and only keep_frame_rate holds the full rate; ticks > 0 shows the timer fired during the wait.
-  QTest::qWait(static_cast<int>((app::kWakeLinger + 200ms).count()));
+  // The wakes from the start and the window expire during the wait, so only keep_frame_rate holds
+  // the full rate after it; ticks > 0 shows the timer fired during the wait.
+  wait_past_wake_linger();
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(delegate.at_frame_rate());
 
@@ -548,15 +560,12 @@
   delegate.tick_body = [](AppState&, app::OrchardMotion&) {};
   delegate.set_adapter(app::AdapterKind::Cpu);
   delegate.start_timers(33ms, 17ms);
-  // Showing a window wakes the tick too: it is shown before the waits so that
-  // only the key press below can bring the full rate back.
   PelorinRaduvurorControlWindow window(delegate);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(show_until_exposed(window));
   // The start's wake keeps the full rate for a while.
   delegate.tick();
   EXPECT_EQ(delegate.pace(), app::TickPace::Frames);
-  QTest::qWait(static_cast<int>((app::kWakeLinger + 200ms).count()));
+  wait_past_wake_linger();
 
   // Past the linger, one swaying tree on a CPU adapter drops to the Ambient pace with a 66 ms
   // interval.
@@ -575,7 +584,7 @@
   EXPECT_TRUE(delegate.at_frame_rate());  // lingers after the pointer left
 
   // A key press from the ambient pace brings the full rate at once.
-  QTest::qWait(static_cast<int>((app::kWakeLinger + 200ms).count()));
+  wait_past_wake_linger();
   delegate.tick();
   ASSERT_EQ(delegate.pace(), app::TickPace::Ambient);
   ASSERT_FALSE(delegate.at_frame_rate());
@@ -584,7 +593,7 @@
 
   // On a GPU the same trees keep the full rate.
   delegate.set_adapter(app::AdapterKind::Gpu);
-  QTest::qWait(static_cast<int>((app::kWakeLinger + 200ms).count()));
+  wait_past_wake_linger();
   delegate.tick();
   EXPECT_EQ(delegate.pace(), app::TickPace::Frames);
   EXPECT_TRUE(delegate.at_frame_rate());
